Where the worker cannot use crypto.subtle, its script search repeats for every counter work that depends only on the nonce. It also allocates fresh arrays and builds a 64-digit hex string just to compare one digest. Visitors on such pages wait longer than the difficulty calls for. The script search should do the nonce's share of the hashing once per search and compare digests as numbers. Both searches should also read the bound the same way, so that upper-case hex digits work in either. Messages, the order of counters tried and the answers found for today's lower-case bounds must stay as they are.

The script search is the slow path of this page. It runs where the browser's own SHA-256 is out of reach, and there the visitor waits on plain JavaScript. The expected number of tries is fixed by the bound, so the only thing the worker can improve is the cost of one try. That cost is higher than it has to be.

Today scriptSearch calls sha256hex(job.nonce + counter) for each counter. That call allocates a Uint32Array for the padded message and an array for the eight state words. It copies the whole text in, runs every block from the initial constants, and then turns the state into hex with eight toString and slice calls. The hex string exists only to be compared with job.bound and is then thrown away.

Most of that work gives the same result every time, because the nonce comes first in the message and only the decimal counter after it changes. If the nonce fills one or more 64-byte blocks, the state after those blocks is the same for all counters. Within the next block, every message word made entirely of nonce characters also gives the same rounds each time, because round t uses W[t] and the first sixteen entries of W are the message words themselves.

I therefore split the hash into a message schedule, a function that runs a range of rounds, and a compress function for a whole block. On top of these, hasher(nonce) prepares two states. One, start, is the state after the nonce's whole blocks. The other, warm, is the working state after the first fixed rounds of the next block, where fixed is the number of words the rest of the nonce fills completely. The function it returns copies the prepared words, puts in the digits and the padding, and continues from warm.

Saving only whole blocks would be simpler, but it gives nothing when the nonce is shorter than 64 characters. I do not know the nonce's length from this code, so I want a gain in both cases. Skipping the fixed rounds takes little extra code once the round function accepts a start and an end. Going further and precomputing parts of the schedule beyond word 15 would make the code much harder to check, so I leave the schedule to be computed in full for each counter.

Take a nonce of 86 characters and the counter 1234567. The text is 93 characters long, so the present code computes (93 + 72) >> 6 = 2 blocks and runs 128 rounds. With the prepared states, whole is 64, rest is 22 and fixed is 5. The digits bring the last block to 29 bytes, which leaves room for the padding, so one try takes 59 rounds.

With a nonce of 43 characters and the same counter, the text is 50 characters and fits in one block, which costs 64 rounds today. Here whole is 0 and fixed is 10, so 54 rounds remain. The saving in rounds is smaller, but the two allocations and the hex conversion also disappear from each try. I keep String(counter), because the digits are needed in decimal anyway and a separate decimal counter with carries is not worth its code here.

The padding boundary needs care. The present formula gives one block up to 55 bytes and two from 56 on, since 55 + 72 is 127 and 56 + 72 is 128. The condition n < 56 in hasher chooses the same boundary, with n counting only the bytes after the whole blocks. The bit length, however, must cover the whole message, so it is (whole + n) * 8. The tail buffer has 32 words, or 128 bytes. That holds at most 63 nonce characters, the digits of any counter a search can reach, the 0x80 byte and the length.

A nonce whose length is an exact multiple of 64 leaves rest and fixed at 0. Then warm equals start and all 64 rounds run on the digits' block. A nonce shorter than 64 leaves an empty array of whole blocks, so start stays at the initial constants. Neither case needs a branch of its own.

The comparison changes as well. The script search compares two strings today, and that is numerically correct only when the bound is lower case. The native search parses byte pairs, so it accepts either case. If the bound begins with 00FF and the digest with 00a0, the digest is smaller and the native search takes it. The string comparison rejects it, because "a" sorts after "F". The facts structure asks only for 64 hexadecimal digits, so this difference is a trap for whoever produces the bound.

I have both searches parse the bound into eight 32-bit words and compare through one below function. The script state goes into a Uint32Array, so its words are unsigned, and parseInt gives non-negative numbers to compare them with. The native digest is read through a DataView, whose getUint32 is big-endian by default and so matches the order of the hex digits. A digest equal to the bound is still not below it. The comment beside data-bound, which demands lower case, has to change with this.

The shared arrays are safe because the script search is synchronous within its worker: scriptSearch uses the returned words before it asks for the next counter. The comment above the worker should say that the array is reused, since a later caller who keeps it would see it overwritten. The order of counters, the count in tried and the postMessage calls in the search loop stay the same, so the page's side needs no change.

The worker's text grows by roughly a kilobyte, and the gate writes this page into the body of its reply. TextWriter works on a fixed buffer and cuts what does not fit, so the room in that body still has to be checked against the longer page. For the same reason I put the explanation in the C++ comment and not in the script text sent to each visitor.

A test should run the worker script and compare the words from hasher with a trusted SHA-256. It should use nonce lengths of 0, 3, 4, 43, 55, 63, 64 and 86, and counters whose digits bring the last block to 55 and to 56 bytes. It should call the same returned function several times in a row, including a longer text followed by a shorter one, to show that no digits remain in the tail. For the comparison, it should pin a digest equal to the bound, one just below it, and the same bound in both letter cases, with both searches agreeing.

@@ -5,6 +5,9 @@
  * by the decimal counter and stops at the first digest below the bound. The first worker to find
  * one ends all of them, fills the counter field and submits the form; until then the bar shows 1 −
  * e^(−tried/expected), so tried equal to expected reads 63%.
+ *
+ * Where a worker has to hash in script, the part of SHA-256 that the nonce alone decides is done
+ * once per search and not once per counter.
  */
 #include "gate/challenge_page.hpp"
 
@@ -17,9 +20,21 @@
 namespace {
 
 // The worker: the browser's SHA-256 (crypto.subtle, only in a secure
-// context) with many digests in flight, or else a plain script SHA-256 over
-// ASCII text. It reports how many counters it tried and, at the end, the
+// context) with many digests in flight, or else a script SHA-256 over ASCII
+// text. The worker reports how many counters it tried and, at the end, the
 // counter that meets the bound.
+//
+// The script SHA-256 is split so that hasher() can do the nonce's share of
+// the work once. `start` is the state after the nonce's whole 64-byte blocks;
+// `warm` is the working state after the first `fixed` rounds of the next
+// block, whose message words hold nothing but nonce. Each counter then costs
+// the rounds from `fixed` on, and one more block when the rest of the nonce
+// and the digits leave no room for the padding (56 bytes or more). The
+// function hasher() returns gives the same array every time, so its words
+// have to be read before the next call.
+//
+// Both searches compare a digest with the bound as eight unsigned 32-bit
+// words, the most significant first.
 constexpr std::string_view workerScript = R"JS(
 var K = new Uint32Array([
 0x428a2f98,0x71374491,0xb5c0fbcf,0xe9b5dba5,0x3956c25b,0x59f111f1,0x923f82a4,0xab1c5ed5,
@@ -30,40 +45,83 @@
 0xa2bfe8a1,0xa81a664b,0xc24b8b70,0xc76c51a3,0xd192e819,0xd6990624,0xf40e3585,0x106aa070,
 0x19a4c116,0x1e376c08,0x2748774c,0x34b0bcb5,0x391c0cb3,0x4ed8aa4a,0x5b9cca4f,0x682e6ff3,
 0x748f82ee,0x78a5636f,0x84c87814,0x8cc70208,0x90befffa,0xa4506ceb,0xbef9a3f7,0xc67178f2]);
-var W = new Uint32Array(64);
+var initial = [0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19];
+var W = new Uint32Array(64), S = new Int32Array(8);
 function rotr(x, n) { return (x >>> n) | (x << (32 - n)); }
-function sha256hex(text) {
-  var n = text.length, blocks = (n + 72) >> 6, m = new Uint32Array(blocks * 16), i, t;
-  for (i = 0; i < n; i++) m[i >> 2] |= text.charCodeAt(i) << (24 - (i & 3) * 8);
-  m[n >> 2] |= 0x80 << (24 - (n & 3) * 8);
-  m[blocks * 16 - 1] = n * 8;
-  var h = [0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19];
-  for (var b = 0; b < blocks; b++) {
-    for (t = 0; t < 16; t++) W[t] = m[b * 16 + t];
-    for (t = 16; t < 64; t++) {
-      var x = W[t - 15], y = W[t - 2];
-      W[t] = W[t - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >>> 3)) + W[t - 7] +
-             (rotr(y, 17) ^ rotr(y, 19) ^ (y >>> 10));
-    }
-    var a = h[0], c1 = h[1], c2 = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (t = 0; t < 64; t++) {
-      var t1 = (k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + W[t]) | 0;
-      var t2 = ((rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & c1) ^ (a & c2) ^ (c1 & c2))) | 0;
-      k = g; g = f; f = e; e = (d + t1) | 0; d = c2; c2 = c1; c1 = a; a = (t1 + t2) | 0;
-    }
-    h[0] = (h[0] + a) | 0; h[1] = (h[1] + c1) | 0; h[2] = (h[2] + c2) | 0; h[3] = (h[3] + d) | 0;
-    h[4] = (h[4] + e) | 0; h[5] = (h[5] + f) | 0; h[6] = (h[6] + g) | 0; h[7] = (h[7] + k) | 0;
-  }
-  var hex = "";
-  for (i = 0; i < 8; i++) hex += ((h[i] >>> 0) + 0x100000000).toString(16).slice(1);
-  return hex;
+function schedule(m, at) {
+  var t;
+  for (t = 0; t < 16; t++) W[t] = m[at + t];
+  for (t = 16; t < 64; t++) {
+    var x = W[t - 15], y = W[t - 2];
+    W[t] = W[t - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >>> 3)) + W[t - 7] +
+           (rotr(y, 17) ^ rotr(y, 19) ^ (y >>> 10));
+  }
+}
+function runRounds(s, from, to) {
+  var a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+  for (var t = from; t < to; t++) {
+    var t1 = (h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + W[t]) | 0;
+    var t2 = ((rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c))) | 0;
+    h = g; g = f; f = e; e = (d + t1) | 0; d = c; c = b; b = a; a = (t1 + t2) | 0;
+  }
+  s[0] = a; s[1] = b; s[2] = c; s[3] = d; s[4] = e; s[5] = f; s[6] = g; s[7] = h;
+}
+function compress(h, m, at) {
+  schedule(m, at);
+  S.set(h);
+  runRounds(S, 0, 64);
+  for (var i = 0; i < 8; i++) h[i] += S[i];
+}
+function putText(words, at, text) {
+  for (var i = 0; i < text.length; i++, at++) {
+    words[at >> 2] |= text.charCodeAt(i) << (24 - (at & 3) * 8);
+  }
+}
+function hasher(nonce) {
+  var rest = nonce.length & 63, whole = nonce.length - rest, fixed = rest >> 2;
+  var blocks = new Uint32Array(whole / 4), start = new Int32Array(initial);
+  putText(blocks, 0, nonce.slice(0, whole));
+  for (var b = 0; b < blocks.length; b += 16) compress(start, blocks, b);
+  var head = new Uint32Array(32), warm = new Int32Array(start);
+  putText(head, 0, nonce.slice(whole));
+  schedule(head, 0);
+  runRounds(warm, 0, fixed);
+  var tail = new Uint32Array(32), h = new Uint32Array(8);
+  return function (counter) {
+    var digits = String(counter), n = rest + digits.length, last = n < 56 ? 15 : 31;
+    tail.set(head);
+    putText(tail, rest, digits);
+    tail[n >> 2] |= 0x80 << (24 - (n & 3) * 8);
+    tail[last] = (whole + n) * 8;
+    schedule(tail, 0);
+    S.set(warm);
+    runRounds(S, fixed, 64);
+    for (var i = 0; i < 8; i++) h[i] = start[i] + S[i];
+    if (last === 31) compress(h, tail, 16);
+    return h;
+  };
+}
+function boundWords(bound) {
+  var words = [];
+  for (var i = 0; i < 8; i++) words.push(parseInt(bound.substr(8 * i, 8), 16));
+  return words;
+}
+function digestWords(digest) {
+  var view = new DataView(digest), words = [];
+  for (var i = 0; i < 8; i++) words.push(view.getUint32(4 * i));
+  return words;
+}
+function below(words, bound) {
+  for (var i = 0; i < 8; i++) if (words[i] !== bound[i]) return words[i] < bound[i];
+  return false;
 }
 function scriptSearch(job, from, tried) {
   postMessage({ mode: "script" });
+  var hash = hasher(job.nonce), bound = boundWords(job.bound);
   for (var counter = from; ; counter += job.step) {
     tried++;
-    if (sha256hex(job.nonce + counter) < job.bound) {
+    if (below(hash(counter), bound)) {
       postMessage({ found: String(counter), tried: tried });
       return;
     }
@@ -71,13 +129,8 @@
   }
 }
 function nativeSearch(job) {
-  var prefix = new TextEncoder().encode(job.nonce), bound = [], next = job.start, tried = 0, i;
-  for (i = 0; i < 32; i++) bound.push(parseInt(job.bound.substr(2 * i, 2), 16));
-  function below(digest) {
-    var bytes = new Uint8Array(digest);
-    for (var j = 0; j < 32; j++) if (bytes[j] !== bound[j]) return bytes[j] < bound[j];
-    return false;
-  }
+  var prefix = new TextEncoder().encode(job.nonce), bound = boundWords(job.bound);
+  var next = job.start, tried = 0;
   function round() {
     var counters = [], digests = [];
     for (var n = 0; n < 256; n++) {
@@ -90,7 +143,7 @@
     }
     Promise.all(digests).then(function (results) {
       for (var r = 0; r < results.length; r++) {
-        if (below(results[r])) {
+        if (below(digestWords(results[r]), bound)) {
           postMessage({ found: String(counters[r]), tried: tried + r + 1 });
           return;
         }
@@ -215,9 +268,9 @@
     // The form's data attributes are the job: every worker gets nonce and bound, and expected
     // drives the bar; the script also records workers, rate and mode on the same dataset.
     out.text("<form id=\"answer\" method=\"post\" action=\"").text(answerPath);
-    // The bound must be 64 lower-case hex digits: the native search reads it as 32 byte pairs and
-    // the script search compares it as a string with the lower-case hex digest, and the two agree
-    // only then.
+    // The bound must be 64 hex digits, in either case: the native and the script search both read
+    // it as eight 32-bit words and compare them with the digest's words through the same function,
+    // so they accept the same counters.
     out.text("\" data-nonce=\"").text(facts.nonce).text("\" data-bound=\"").text(facts.bound);
     out.text("\" data-expected=\"").fixed<0>(std::ceil(facts.expectedTries)).text("\">\n");
     out.text("<input type=\"hidden\" name=\"nonce\" value=\"").text(facts.nonce).text("\">\n");
